run_process takes a timeout, but the timeout does not bound the whole run. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so one stuck program can hang a test run. When the time does run out, only the program itself is killed, and helpers that it started stay behind and can disturb later tests.

The timeout should hold until the program has exited. With detach_terminal set, running out of time should also end the helpers still in the program's process group. Programs that finish in time should report the same exit status as today.

The time limit lives only in the read loop. While open_pipes is above zero, each pass computes left from deadline and sends SIGKILL once no whole millisecond remains. When both streams reach end of file the loop ends, and the next thing that touches the child is a waitpid with flags 0. That call knows nothing about the deadline. It assumes that a program whose streams are closed is about to exit, which is usually right but not guaranteed.

Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"} with a timeout of 500 ms. The shell closes both streams almost at once, the loop finishes well before the deadline, and waitpid then blocks for the full 60 seconds. The caller gets exit_status 0, as if nothing were wrong. With the limit extended to the wait, the same call comes back after roughly 500 ms with exit_status -1, because the child dies from SIGKILL and WIFEXITED is false. That is the value the comment above the exit_status line already promises for a child killed at the deadline.

The second half of the problem is whom the kill reaches. With {"/bin/sh", "-c", "sleep 60 & wait"} and the same 500 ms, today's kill(pid, SIGKILL) removes the shell, and the background sleep lives on as an orphan. The result is -1 both before and after, but afterwards the sleep is gone too. For tests that drive brokers and name servers through this function, a leftover helper may hold a port or a mount, so the failure could surface in some later test that has nothing to do with it.

The means for reaching the helpers is already there. When detach_terminal is set, the child calls setsid(), which makes it leader of a new process group whose id equals its pid, so kill(-pid, SIGKILL) addresses the program and whatever stayed in that group. There is one race: with a very short timeout the parent may act before the child has reached setsid(), and then the group does not exist. In that case the group kill fails and I fall back to killing the pid alone, which is enough because the child cannot have started anything yet.

Without detach_terminal the child stays in the group of the test process, so a group kill is out of the question there and only the program itself is killed, as now. I could put the child into its own group with setpgid in that case too, but a background group on a terminal gets stopped when it reads from it, and a caller that turns the option off presumably wants the terminal. A helper that opens its own session or group also escapes, and I accept that.

For the wait itself I choose waitpid with WNOHANG, repeated with a pause that starts at 1 ms and doubles up to 50 ms. A pidfd could go straight into poll(), but it depends on the kernel and on a libc wrapper that may be missing. Waiting for SIGCHLD would mean changing signal state for the whole test process. The short first pause matters because most programs exit right as their streams close, so an ordinary run gains very little delay. Each pause is also capped by the time left, so the wait does not sleep far past the deadline.

The order of kill and reap needs care. As long as the child is not reaped, its pid cannot be reused, so both the plain and the group kill are safe. If the loop has already killed at the deadline, the later check may find the child not yet dead and send SIGKILL a second time, which is harmless. A child that exited by itself while a helper kept a pipe open still reports its own status, since a zombie is not affected by the signal. The helper in its group, however, is now killed when the time runs out.

The final blocking waitpid also ignores its return value today. If a signal handler interrupts it, status is still 0, and WIFEXITED turns that into a successful exit. After the kill I therefore repeat the call on EINTR. Any other waitpid failure ends the wait immediately, as it does now, because asking again until the deadline would not help.

Callers see one difference in a borderline case: a program that closes its streams in time but exits after the deadline used to give its real status and now gives -1. Tests should pin down the two shell examples, the first by checking elapsed time and -1, the second by printing the background pid and waiting for that process to disappear. A third case should check that a quick "exit 3" still yields 3. A helper that a program leaves behind after finishing in time should also survive, since only running out of time triggers the group kill.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its input from /dev/null, then collects both output streams
  * through pipes until they close or the time runs out. Both pipes are polled together, so a
  * program that fills one while the other is idle does not stall. The child is reaped last, which
- * yields the exit status.
+ * yields the exit status. The time limit covers that wait too, so a program that closes both
+ * streams and runs on is killed as well.
  */
 #include "run_process.hpp"
 
@@ -12,10 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace kavrel_test {
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the program and, if it leads its own process group, the helpers still in that group. Call
+// this only before the child is reaped: until then its pid cannot be reused.
+void kill_program(pid_t pid, bool own_group) {
+  // The group is missing while the child has not reached setsid(); it has no helpers then either.
+  if (own_group && ::kill(-pid, SIGKILL) == 0) return;
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends by the deadline, and returns false if it is still running then.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most programs exit as their streams close, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // An error ends the wait as well, since asking again would not help.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2];
@@ -25,6 +60,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The new session also gives the program its own process group, which kill_program() relies on.
     if (options.detach_terminal) ::setsid();
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
@@ -50,9 +86,9 @@
   // the parent's own included.
   int open_pipes = 2;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      kill_program(pid, options.detach_terminal);
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check.
@@ -74,7 +110,12 @@
   for (const auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap_until(pid, status, deadline)) {
+    // After a kill in the loop above this is a second SIGKILL, which does no harm.
+    kill_program(pid, options.detach_terminal);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A child killed at the deadline did not exit normally and gives -1, with the output read so far
   // kept.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
